The --version output names the module and the profiles folder, but not which host profile an import would run in, or whether this build can render audio and which soundfont it would use. Today someone has to start an import or a render to learn that. Add both to the end of what --version prints, following --host and --soundfont when they are given. Where a host or soundfont cannot be loaded, or the build has no render, say so with the reason. The existing lines and the exit status must stay as they are.

When options.version is set, main calls printVersion with two paths: the module that findModule picks and the profiles folder that findProfiles picks. printVersion ends with the "profiles: " line and returns status, which starts at kImported and becomes kUsage when the module cannot be used. It receives nothing else of the command line, so a --host or --soundfont given beside --version has no effect on what it prints. The folder alone does not settle which profile an import runs in, because a folder can hold several editions of the same application.

The missing facts are already available through calls the program has. ProfileStore::load takes the same selector an import uses, and an empty selector means the default host. renderBuilt says whether the build renders. RunSoundfont searches for the soundfont named on the command line, in the environment or in the packages' files, and throws a std::runtime_error whose message says what was tried. So I need no lookup rules of my own, and the answer cannot drift from what a real run does. printVersion only has to receive the options in addition to the two paths.

I considered printing just whether the build renders, without touching the soundfont. That would be cheaper, but it would say yes on a machine where every render stops for lack of a soundfont, which is the case a user most needs to see. Constructing a RunSoundfont loads the file, so --version takes longer with a large soundfont. I accept that, since loading also shows that the file is usable and the object is released as soon as its line is printed. The version line, the module line and the profiles line come out before that work starts.

Two small functions, printHost and printRender, each write one line. The labels are padded to the same ten characters as "profiles: ", so the column stays aligned. For the host I print the name, the version and the profile id. The id matters because it is itself a selector, so it can be passed back to --host to pin that edition.

Take --version with --host naming a profile whose name is Studio, whose version text is "Version 7.0.1" and whose id is studio-7.0.1. Under the present lines the output stops after the profiles folder, exactly as it would without --host. Under the new lines it goes on with "host:     Studio, Version 7.0.1 (profile studio-7.0.1)". If the soundfont found is /srv/sounds/basic.sf2, the last line is "render:   soundfont /srv/sounds/basic.sf2". If no soundfont can be loaded, the line starts with "render:   none: " and continues with the message of the exception.

Failures need some care, because --version is what people run when something is already wrong. Today it does not load a profile at all, so a broken or empty profiles folder must not start ending it with an uncaught exception. I therefore catch std::exception in both functions, which covers ProfileError as well as anything the file system or the soundfont loader throws. A build without the render never reaches RunSoundfont and gives the missing FluidSynth as the reason. That branch runs only in such a build, so it carries the coverage exclusion markers.

The exit status is a choice to make explicitly. An unknown host profile gives 2 in an ordinary run, and the same could be argued here. But a script may already use the status of --version to check that the module loads, and a machine without a soundfont is perfectly able to import. So neither new line touches status, and the comment at the top of the file states that with --version it tells of the module alone.

A test should pin the host line for the default host and for a --host selector, and check that an unknown selector gives a line starting with "host:     none: " while the status remains what the module gives. For the render, a --soundfont that names a missing file should give "render:   none: " in a build that renders, again without changing the status. The first three lines should be checked to keep their order and text. Any existing test that compares the complete output of --version would still have to be checked, though the new lines come only after the present ones.

@@ -7,6 +7,10 @@
 // Exit status: 0 when every import succeeded, 1 when any failed, 2 for bad usage, an
 // unknown host profile, an output folder that cannot be written or a module that cannot
 // be loaded or used.
+//
+// --version prints what a run with the same options would use: the module, the profiles'
+// folder, the host profile and the soundfont of a render. Its exit status tells of the
+// module alone.
 #include <csignal>
 #include <iostream>
 #include <new>
@@ -56,7 +60,35 @@
     return "no class of category \"Project Filter\"";
 }
 
-int printVersion(const fs::path& modulePath, const fs::path& profiles) {
+// The host an import would run in: the profile that --host selects, else the default one.
+void printHost(const fs::path& profiles, const std::string& selector) {
+    try {
+        const RefHost::ProfileStore store(profiles);
+        const RefHost::Profile profile = store.load(selector);
+        std::cout << "host:     " << profile.name << ", " << profile.version << " (profile "
+                  << profile.id << ")\n";
+    } catch (const std::exception& e) {
+        std::cout << "host:     none: " << e.what() << "\n";
+    }
+}
+
+// The soundfont a render would play, loaded as a render loads it, or why none can be made.
+void printRender(const std::string& named) {
+    // GCOVR_EXCL_START: only a build without the render (the Windows build) takes this way.
+    if (!renderBuilt()) {
+        std::cout << "render:   none: this build is made without FluidSynth\n";
+        return;
+    }
+    // GCOVR_EXCL_STOP
+    try {
+        const RunSoundfont soundfont(named);
+        std::cout << "render:   soundfont " << FileIo::utf8(soundfont.file()) << "\n";
+    } catch (const std::exception& e) {
+        std::cout << "render:   none: " << e.what() << "\n";
+    }
+}
+
+int printVersion(const Options& options, const fs::path& modulePath, const fs::path& profiles) {
     std::cout << "tessaro-import " << TESSARO_VERSION << "\n";
     int status = kImported;
     try {
@@ -68,6 +100,9 @@
         status = kUsage;
     }
     std::cout << "profiles: " << FileIo::utf8(profiles) << "\n";
+    // Neither changes the status: the module can be sound without them.
+    printHost(profiles, options.host);
+    printRender(options.soundfont);
     return status;
 }
 
@@ -211,7 +246,8 @@
     if (const auto status = parseOptions(argc, argv, options)) return *status;
 
     const fs::path profilesFolder = findProfiles(options.profiles);
-    if (options.version) return printVersion(findModule(options.module), profilesFolder);
+    if (options.version)
+        return printVersion(options, findModule(options.module), profilesFolder);
     const RefHost::ProfileStore store(profilesFolder);
     if (options.listHosts) {
         for (const auto& info : store.list())
